A counter reference does not give the same number everywhere in a cell. Display text applies a "+k" offset, but a binding index such as "[@ch2+1]" silently drops it, so a cell can show one number and be bound to another. Counter assignments and ImageIndex read a reference as 0, and a "-k" offset is ignored. A reference, with or without either offset, should give the same value in display text, indexes, assignments and ImageIndex. Attribute values beyond 32 bits should saturate, and an invalid reference should stop the program there too. Plain numbers must read as before.

The markup has one notation for a channel counter, "@ch" and a digit, but the code evaluates it differently depending on where it stands. `CounterText` does the most complete job: it gets the digit through `CounterNumber`, loads the counter into an `int64_t`, skips blanks after the digit, and adds a decimal offset when the remaining text starts with '+'. The other places that take a number either stop after the digit or do not recognise the reference at all.

The index in `ApplyBinding` is the most misleading case. It recognises a leading "@ch", but it assigns `model.Vars[CounterNumber(model, inner.substr(3))]` directly and never looks at the text after the digit. `CounterNumber` rejects a second digit, but a '+' passes its check, so nothing signals that the offset is lost.

Take counter 2 at 5 and a cell that binds with "%CL_FBits[@ch2+1]" and displays "\(@ch2+1)". Today the display text is "6" while `Index` is 5. The user sees one number, and the cell addresses the entry before it. With a shared evaluation, both become 6.

The other two places call `ParseDecimal` on text that may hold a reference. For "@ch3=@ch2+1", `ApplyCounterGroup` passes "@ch2+1" to it, and for "ImageIndex=@ch2" the image branch passes "@ch2". `ParseDecimal` stops at the first non-digit and gives 0 when there are no digits, so counter 3 becomes 0 instead of 6, and the image index becomes 0 instead of 5. Zero is a plausible value for both fields, which makes the mistake hard to notice.

The minus sign is the same kind of loss, and it affects display text as well. "\(@ch2-1)" with counter 2 at 5 gives "5" today, because only '+' is tested. An author can write "+-1", since `ParseDecimal` accepts a sign, but nobody would guess that from the result of "-1". Once one function evaluates the offset, handling '-' beside '+' takes one more branch and gives "4". I subtract the parsed number instead of handing the sign to `ParseDecimal`, so that blanks after the sign are accepted for '-' just as they are for '+'.

The root cause is that the evaluation lives inside the function that formats display text. I could copy the offset code into `ApplyBinding` and the other branches, but then several copies would have to stay in step, and that is how the present differences could arise. Instead I put the evaluation in `CounterValue`, right after `CounterNumber`, and let `CounterText` use it. `CounterText` then keeps its own check for the "@ch" prefix and its rule of cutting the number to six characters.

The attribute places need one more decision, because they accept either a reference or a plain number. `NumberValue` makes that choice: it skips leading blanks, evaluates text that starts with "@ch" as a reference, and gives all other text to `ParseDecimal`. Plain numbers therefore keep their results, since `ParseDecimal` skips leading spaces and tabs itself. Skipping blanks first also means that "[ @ch2]", which fails the prefix test today and reads as 0, gives the counter's value. I leave `ParseDecimal` alone, because it is a shared helper that knows nothing of a cell or its counters.

The result type needs care. A counter is 32-bit and so is the offset, so their sum or difference always fits in `int64_t`, and display text can use that value directly. `Index`, `ImageIndex` and the counters are `int32_t`, so a wider value has to be reduced somehow. I clamp it, which matches what `ParseDecimal` does with a plain number that is too large. With counter 2 at 2147483647, "[@ch2+1]" gives 2147483647, while "\(@ch2+1)" still formats 2147483648 and shows its first six characters, "214748". The "++" form keeps wrapping round, because its branch is separate and its comment states that behaviour.

Invalid references become stricter in two places. "@ch3=@ch12" and "ImageIndex=@ch12" read as 0 today; they will go through `CounterNumber` and stop the program, as "[@ch12]" already does. The same holds for "ImageIndex=@ch2" in a cell parsed without a counter array. Several callers do parse their cells with null counters, so this matters for such definitions, but a reference there has no value to take, and stopping is how the index and the display text already respond. A plain image index needs no counters and stays safe in those cells.

The assignment may name its own target. "@ch3=@ch3+1" with counter 3 at 7 reads the counter before storing, so the result is 8. The evaluation order is safe because `NumberValue` returns by value before the assignment takes place. Text after the digit that starts with neither sign is still ignored, as in display text today, so I add no new error for it.

For tests, I would set counter 2 to 5 and check that "[@ch2]", "[@ch2+1]" and "[@ch2-1]" give 5, 6 and 4, and that the display text shows the same three numbers. Then "@ch3=@ch2+1" should leave 6 in counter 3 and 5 in counter 2, and "ImageIndex=@ch2+1" should give 6. "[3]", "@ch3=10" and "ImageIndex=4" should be checked beside them, to confirm that plain numbers are unaffected.

The limits deserve cases of their own: the largest counter plus one and the smallest minus one, each as an index, should stay at the respective limit. A blank before the reference and blanks around the sign should be accepted. It still has to be checked whether any existing sheet definition carries an offset in an index or a minus offset in its display text, because its result will change. That change is what the author of such a definition probably meant.

@@ -1,4 +1,6 @@
 // The cell markup: cutting a line into cells, attribute text, groups and display text.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/Fatal.h"
@@ -57,6 +59,33 @@
     if (!model.Vars || rest.empty() || !IsDigit(rest[0]) || (rest.size() > 1 && IsDigit(rest[1])))
         CounterError();
     return rest[0] - '0';
+}
+
+// Value of a counter reference "@chN", "@chN+k" or "@chN-k"; `text` starts at its '@'. With
+// counter 2 at 5, "@ch2" is 5, "@ch2+10" is 15 and "@ch2-1" is 4. The result is 64-bit, so no
+// counter and offset can overflow it.
+int64_t CounterValue(const cmcCellObj& model, std::string_view text) {
+    int n = CounterNumber(model, text.substr(3));
+    int64_t value = model.Vars[n];
+    // substr(4) skips "@ch" and the digit. Blanks may stand before and after the sign. Text that
+    // starts with neither sign is ignored.
+    std::string_view rest = SkipBlanks(text.substr(4));
+    if (rest.starts_with("+")) {
+        value += ParseDecimal(rest.substr(1));
+    } else if (rest.starts_with("-")) {
+        value -= ParseDecimal(rest.substr(1));
+    }
+    return value;
+}
+
+// Number given in an attribute group: a counter reference, or else a plain decimal number.
+int32_t NumberValue(const cmcCellObj& model, std::string_view text) {
+    text = SkipBlanks(text);
+    if (!text.starts_with("@ch")) return ParseDecimal(text);
+    // A reference beyond 32 bits saturates, as ParseDecimal does with a plain number.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(CounterValue(model, text), kLowest, kHighest));
 }
 
 // Removes each backslash and keeps the character after it.
@@ -97,11 +126,10 @@
         // read. "CL_FBits[3]" gives Index 3.
         std::string_view inner =
             text.substr(1, close == std::string_view::npos ? close : close - 1);
-        // "[@chN]" takes the counter's current value: with counter 2 at 5, "[@ch2]" gives Index 5.
-        if (inner.starts_with("@ch"))
-            model.Index = model.Vars[CounterNumber(model, inner.substr(3))];
-        else
-            model.Index = ParseDecimal(inner);
+        // The index may be a counter reference, which takes the counter's current value: with
+        // counter 2 at 5, "[@ch2]" gives Index 5 and "[@ch2+1]" gives Index 6, the same number
+        // that "\(@ch2+1)" shows in the display text.
+        model.Index = NumberValue(model, inner);
         if (close == std::string_view::npos) return;
         text.remove_prefix(close + 1);
     }
@@ -120,7 +148,9 @@
         // of overflowing a signed int.
         model.Vars[n] = int32_t(uint32_t(model.Vars[n]) + 1u);
     } else if (rest.starts_with("=")) {
-        model.Vars[n] = ParseDecimal(rest.substr(1));
+        // The new value may come from a counter, even from this one: "@ch3=@ch2+1" sets counter 3
+        // to one more than counter 2.
+        model.Vars[n] = NumberValue(model, rest.substr(1));
     }
 }
 
@@ -157,7 +187,8 @@
     } else if (group.starts_with("@ch")) {
         ApplyCounterGroup(model, group.substr(3));
     } else if (auto image = KeyValue(group, "ImageIndex")) {
-        model.ImageIndex = ParseDecimal(*image);
+        // "ImageIndex=4" names the image directly, "ImageIndex=@ch2" takes it from counter 2.
+        model.ImageIndex = NumberValue(model, *image);
     } else if (auto menu = KeyValue(group, "PopupMenu")) {
         model.PopupMenu.assign(*menu);
     } else if (group.starts_with("Flag")) {
@@ -264,16 +295,13 @@
     }
 }
 
-// "\(@chN)" or "\(@chN+k)": `inner` is the text between the parentheses.
+// "\(@chN)", "\(@chN+k)" or "\(@chN-k)": `inner` is the text between the parentheses.
 std::string CounterText(const cmcCellObj& model, std::string_view inner) {
+    // Only a counter reference may stand here; a plain number stops the program.
     if (!inner.starts_with("@ch")) CounterError();
-    int n = CounterNumber(model, inner.substr(3));
-    int64_t value = model.Vars[n];
-    // substr(4) skips "@ch" and the digit. "\(@ch2+10)" with counter 2 at 5 gives "15".
-    std::string_view rest = SkipBlanks(inner.substr(4));
-    if (rest.starts_with("+")) value += ParseDecimal(rest.substr(1));
-    // The number is cut to six characters, so -1234567 shows as "-12345".
-    return std::to_string(value).substr(0, 6);
+    // "\(@ch2+10)" with counter 2 at 5 gives "15". The number is cut to six characters, so
+    // -1234567 shows as "-12345".
+    return std::to_string(CounterValue(model, inner)).substr(0, 6);
 }
 
 std::string DisplayText(const cmcCellObj& model, std::string_view raw) {
